In the player, Left and Right do nothing when the neighbouring order is one the song skips or enters below row 0, so the maker gets stuck there. There is also no quick way to reach a scene or to study one row.

Left and Right should go on to the nearest order the song plays. Keys 0 to 4 should open that scene state, with a report when the music never plays it. B and N should step one row back or forward and E should go to the last row before the end, all three pausing. The pause at the show's end should also work when the end order starts below row 0.

The order keys work by arithmetic on the order number. `keyPressed` takes the order out of `position_`, and Left calls `jumpTo` with the order one lower and row 0, while Right does the same with the order one higher, as long as that is below `kEndOrder`. Both ignore what `jumpTo` returns. This is right only if the song plays each order and enters each of them at row 0.

A module does not have to do that. A position jump can pass an order by, and a pattern break can enter one halfway down. Take a song that plays orders 0, 1, 2 and 4, with the maker at 2:10. Right asks for 3:00, the song has no such row, and nothing happens. It fails again on each press, because the position has not moved. Left from 4:20 asks for 3:00 too and is stuck in the same way.

The cure is to search the rows the song really plays. For Right I look at each order above the current one, up to but not including `kEndOrder`, and take the first that has a start. In the example order 3 has none, so Right lands on 4:00, and Left from 4:20 lands on 2:00. If no order follows, Right still does nothing, as it does today from order 17.

An order's start needs care, because existing behaviour must hold. I keep `findRow` with row 0 as the first choice, so a song that has row 0 in the target order gets exactly the row it gets now. Only when that row is missing do I take the first row played in the order. If order 5 is entered at row 32, Right from order 4 now goes to 5:32, where today it stays put.

Left has one more case. In order 0 it returns to that order's first row, and this has to stay. I generalise it: when no lower order is played, Left goes to the start of the current order. A song whose lowest order is 2 then behaves at order 2 as an ordinary song behaves at order 0.

The second need is reach. Someone working on the last scene has to press Right many times, although the show's plan already says which orders belong to which state. `kSceneSets` holds a first and last order per state, and the title prints the state number. I therefore let the digit keys 0 to 4 open the state of the same number, at the first row the song plays within its orders. State 2 covers orders 8 and 9, so key 2 lands on 8:00 in a song that plays it from the top, and on 9:00 in one that leaves order 8 out. If none of its orders is played, a silent key would look broken, so one line goes through `hooks_.report`, naming the state, its orders and the position where the show still is.

The third need is looking at a single row, for which B steps back, N steps forward and E goes to the last row before the end. All three pause. A row lasts only a fraction of a second, so a step that left the show running would be over before anyone saw it, and E on a running show would reach the end almost at once. I stop the clock and the output before working out the target, so the row does not change during the lookup. `jumpToRow` then passes the paused state on again, and Space goes on from the row.

The row step must not start from `position_`. Suppose order 0 plays rows 0 to 7, loops rows 4 to 7 once more, and goes on to row 8. The second pass then has indices 8 to 11 and row 8 has index 12. From the second 0:07, looking up order and row with `findRow` gives index 7, the first pass, and one step forward is index 8, which is 0:04 again. N would never leave the loop. Looking up the row by the clock's time gives index 11, and the step reaches 12, which is 0:08. After a jump the clock stands at that row's `rowSeconds`, so comparing against `rowSeconds` finds the same index again, and repeated presses move one row each.

The order keys, in contrast, go on reading `position_`. They act on the order that the last frame showed, and `jumpToRow` sets that value at once, so two quick presses still count as two. Switching them to the clock would gain nothing and could shift the result when time has passed since the frame.

Stepping forward must stop before the end order, since landing there would end the show. `holdLastRow` already works out that limit, but it does so with `findRow` on `kEndOrder` and row 0. If a pattern break enters order 18 at row 32, that lookup gives -1 and the fallback takes the song's last row. With 18:32 at index 1100 as the final entry, the held row is 18:32 itself, inside the end order, and the show would probably be reported as over on each following frame. Finding the first row played in the end order at any row gives 1100, so row 1099 is held. E, N and `holdLastRow` should share this one calculation. A song that never reaches the end order still uses its last row.

A song without rows needs a guard. The calculation subtracts one from the number of rows, so the row keys leave early when the list is empty, before they pause anything. `holdLastRow` has its own check in front already. For the order keys and the digits a missing target is -1, and I test for that before the cast to `std::size_t`.

The packing of order and row is spelled out as shifts and masks in the title, the reload report, the end report and the keys, and the new report line would add another copy. I put the packing, the unpacking and the ORDER:ROW text into small functions in the unnamed namespace and use them in those places. The title and the existing report lines keep their exact text. The helpers are free functions taking `MusicPositions` because the class declaration stays as it is, and the new key codes live beside them for the same reason.

I choose letters and digits because their virtual-key codes equal their characters, as with `kKeyR`. The window port probably passes them on just as it passes R, but that should be checked in the real window. `runPlayLoop` sends only the first key-down of a held key to the session, so holding N moves one row, which suits stepping.

Tests should pin down a song that skips an order, in both directions, and an order entered below row 0. They should also cover a digit whose state is played and one whose state is not, including its report. For the row keys I want N through a pattern loop, N on the last row, B on the first row, and the paused state of both clock and output after each key. A song that enters order 18 below row 0 should show that `holdLastRow` stops in front of it. Left in order 0 and Right in order 17 belong there as well, since neither may change.

@@ -4,14 +4,17 @@
  * draws a frame and presents it. Every jump goes through jumpToRow, which moves the timeline, the
  * clock and the sound to the same row. Music must be loaded before a jump can succeed. New music
  * is put in place only after it has been decoded, so a bad file leaves the old song playing.
+ * The keys move by order, by scene state and by row, and always to a row that the song plays.
  */
 #include "tools/play/session.h"
 
 #include "resources/data_error.h"
 #include "show/seek.h"
+#include "timeline/show_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,83 @@
 #include <limits>
 
 namespace zo3::play {
+
+namespace {
+
+// Virtual-key codes of the keys that session.h does not name. The digits from kKeyFirstState on
+// open the scene state of that number, the one the title shows.
+constexpr int kKeyFirstState = '0';
+constexpr int kKeyRowBack = 'B';
+constexpr int kKeyRowForward = 'N';
+constexpr int kKeyLastRow = 'E';
+
+// A moment is packed as order * 256 + row: order 3, row 5 is 773, and 773 >> 8 gives 3, 773 & 255
+// gives 5.
+int packPosition(int order, int row) { return order * 256 + row; }
+int orderOf(int position) { return position >> 8; }
+int rowOf(int position) { return position & 255; }
+
+// ORDER:ROW with at least two digits for the row, as the title and the reports show it.
+std::string positionText(int position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", orderOf(position), rowOf(position));
+    return text;
+}
+
+// The first row the song plays in the orders `first` to `last`, or -1 when it plays none of them.
+long firstRowInOrders(const MusicPositions& music, int first, int last) {
+    for (std::size_t i = 0; i < music.rows.size(); ++i) {
+        const int order = music.rows[i].order;
+        if (order >= first && order <= last) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Where a jump to an order lands: on its row 0, or, when a pattern break enters the order further
+// down, on the first row played there. -1 when the song passes the order by.
+long orderStart(const MusicPositions& music, int order) {
+    const long top = findRow(music, order, 0);
+    return top >= 0 ? top : firstRowInOrders(music, order, order);
+}
+
+// The start of the nearest lower order that the song plays. With none below, the start of `order`
+// itself.
+long orderStartBefore(const MusicPositions& music, int order) {
+    for (int target = order - 1; target >= 0; --target) {
+        const long start = orderStart(music, target);
+        if (start >= 0) return start;
+    }
+    return orderStart(music, order);
+}
+
+// The start of the nearest higher order that the song plays, or -1. The order that ends the show
+// is no place to jump to.
+long orderStartAfter(const MusicPositions& music, int order) {
+    for (int target = order + 1; target < kEndOrder; ++target) {
+        const long start = orderStart(music, target);
+        if (start >= 0) return start;
+    }
+    return -1;
+}
+
+// The row played just before the end order begins, at whatever row that order is entered: if it
+// begins at index 1100, this is 1099. If the song never reaches it, or starts with it, this is the
+// song's last row. The song must have rows.
+std::size_t lastRowShown(const MusicPositions& music) {
+    const long end = firstRowInOrders(music, kEndOrder, kEndOrder);
+    return end > 0 ? static_cast<std::size_t>(end - 1) : music.rows.size() - 1;
+}
+
+// The row reached at `seconds`, or the first one before any has started. It is looked up by time,
+// because a pattern loop plays the same order and row more than once and findRow only gives the
+// first pass: stepping on from there would never leave the loop.
+std::size_t rowReached(const MusicPositions& music, double seconds) {
+    std::size_t index = 0;
+    while (index + 1 < music.rows.size() && rowSeconds(music, index + 1) <= seconds) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Leaves the paused state alone: a paused clock moved to 10 seconds stays at 10 until it goes on.
 void PlayClock::startAt(double seconds) {
@@ -128,10 +208,9 @@
     fastForwardTimeline(showRun().timeline, music_, index);
     const double seconds = rowSeconds(music_, index);
     clock_.startAt(seconds);
-    // Packs the moment as order * 256 + row: order 3, row 5 is 773, and 773 >> 8 gives 3, 773 &
-    // 255 gives 5. Set here so that a key pressed before the next frame already starts from the
-    // new place.
-    position_ = music_.rows[index].order * 256 + music_.rows[index].row;
+    // Set here so that an order key pressed before the next frame already starts from the new
+    // place. The row keys read the clock, which has just moved there too.
+    position_ = packPosition(music_.rows[index].order, music_.rows[index].row);
     output_.playFrom(seconds);
     // Sends the clock's state to the output again, so a jump while paused stays silent and the
     // first jump of a run starts the opened device.
@@ -146,21 +225,24 @@
 }
 
 void PlaySession::keyPressed(int key) {
-    const int order = position_ >> 8;
+    const int order = orderOf(position_);
     switch (key) {
     case kKeySpace:
         clock_.setPaused(!clock_.paused());
         output_.setPaused(clock_.paused());
         break;
-    case kKeyLeft:
-        // From 7:30 this goes to 6:00, and in order 0 back to its first row. If the song never
-        // reaches the target, jumpTo changes nothing.
-        jumpTo(order > 0 ? order - 1 : 0, 0);
-        break;
-    case kKeyRight:
-        // The order that ends the show is no place to jump to.
-        if (order + 1 < kEndOrder) jumpTo(order + 1, 0);
-        break;
+    case kKeyLeft: {
+        // From 7:30 this goes to 6:00, or to 5:00 when the song passes order 6 by. In the lowest
+        // order played it goes back to that order's start.
+        const long start = orderStartBefore(music_, order);
+        if (start >= 0) jumpToRow(static_cast<std::size_t>(start));
+        break;
+    }
+    case kKeyRight: {
+        const long start = orderStartAfter(music_, order);
+        if (start >= 0) jumpToRow(static_cast<std::size_t>(start));
+        break;
+    }
     case kKeyHome:
         // Takes the first row the song plays, whatever its order number.
         jumpToRow(0);
@@ -168,8 +250,38 @@
     case kKeyR:
         reloadAll();
         break;
-    default:
-        break;
+    case kKeyRowBack:
+    case kKeyRowForward:
+    case kKeyLastRow: {
+        if (music_.rows.empty()) break;
+        // A row is over too soon to be looked at, so these keys hold the show on it. The clock
+        // stops first, so that the row reached stays the same while the target is worked out.
+        clock_.setPaused(true);
+        output_.setPaused(true);
+        const std::size_t reached = rowReached(music_, clock_.elapsedSeconds());
+        // No step goes past the last row shown: the one after it would end the show.
+        std::size_t target = lastRowShown(music_);
+        if (key == kKeyRowBack) target = std::min(target, reached > 0 ? reached - 1 : reached);
+        if (key == kKeyRowForward) target = std::min(target, reached + 1);
+        jumpToRow(target);
+        break;
+    }
+    default: {
+        const int state = key - kKeyFirstState;
+        if (state < 0 || state >= kSceneSetCount) break;  // not a key of the player
+        // The first moment of the state, even when the song leaves out its first order.
+        const StatePlan& plan = kSceneSets[state];
+        const long start = firstRowInOrders(music_, plan.firstOrder, plan.lastOrder);
+        if (start >= 0) {
+            jumpToRow(static_cast<std::size_t>(start));
+        } else if (hooks_.report) {
+            hooks_.report("the music never plays state " + std::to_string(state) + " (" +
+                          plan.name + ", orders " + std::to_string(plan.firstOrder) + " to " +
+                          std::to_string(plan.lastOrder) + "): still at " +
+                          positionText(position_));
+        }
+        break;
+    }
     }
 }
 
@@ -190,16 +302,12 @@
         return;
     }
     // The same row in the new music, or its start when it has no such row.
-    const bool sameRow = jumpTo(position >> 8, position & 255);
+    const bool sameRow = jumpTo(orderOf(position), rowOf(position));
     if (!sameRow) jumpToRow(0);
     if (hooks_.report) {
-        char where[96];
-        if (sameRow) {
-            std::snprintf(where, sizeof where, "on from %d:%02d", position >> 8, position & 255);
-        } else {
-            std::snprintf(where, sizeof where, "it has no row %d:%02d, on from the start",
-                          position >> 8, position & 255);
-        }
+        const std::string row = positionText(position);
+        const std::string where =
+            sameRow ? "on from " + row : "it has no row " + row + ", on from the start";
         hooks_.report(watchedFiles(directory_)[kWatchedMusic] + " loaded again: " +
                       (module_ == before ? "nothing changed; " : "the music changed; ") + where);
     }
@@ -241,29 +349,22 @@
 
 bool PlaySession::holdLastRow() {
     if (music_.rows.empty()) return false;
-    const long end = findRow(music_, kEndOrder, 0);
-    // Takes the row played just before the end order begins: if that is at index 1100, row 1099 is
-    // held. If the song never reaches it, or starts with it, the song's last row is used.
-    jumpToRow(end > 0 ? static_cast<std::size_t>(end - 1) : music_.rows.size() - 1);
+    jumpToRow(lastRowShown(music_));
     // Pausing comes after the jump, which would otherwise pass the clock's running state on to the
     // output.
     clock_.setPaused(true);
     output_.setPaused(true);
     if (hooks_.report) {
-        char where[160];
-        std::snprintf(where, sizeof where,
-                      "the show ended: paused on its last row, %d:%02d, while watching (Space plays it "
-                      "again, Home from the start, Escape ends)",
-                      position_ >> 8, position_ & 255);
-        hooks_.report(where);
+        hooks_.report("the show ended: paused on its last row, " + positionText(position_) +
+                      ", while watching (Space plays it again, Home from the start, Escape ends)");
     }
     return true;
 }
 
 std::string PlaySession::title() const {
     char text[96];
-    std::snprintf(text, sizeof text, "ZO3 play %d:%02d state %d %.0f fps%s", position_ >> 8,
-                  position_ & 255, showRun().timeline.sceneState, fps_,
+    std::snprintf(text, sizeof text, "ZO3 play %s state %d %.0f fps%s",
+                  positionText(position_).c_str(), showRun().timeline.sceneState, fps_,
                   clock_.paused() ? " paused" : "");
     return text;
 }
